The fault file system's mount has no support for extended attributes. A program that reads, lists, sets or removes a "user." attribute on a file in the mount is told that the operation is not supported, even when the real folder holds such attributes. Code that carries attributes along when it saves or copies a file therefore cannot be tested there, stalled or not.

Pass "user." attributes through to the real folder, and let a stalled name hold these calls like its other operations. Attributes of other namespaces stay unsupported, and requests for them must neither be counted nor stalled.

The operations table sets `readlink`, `utimens`, `statfs` and the others near them, but none of the four extended attribute operations. When a handler is missing, libfuse answers the request with `ENOSYS`, and the kernel reports that to the program as `EOPNOTSUPP`. The kernel also remembers an `ENOSYS` answer and stops sending that kind of request. So the real folder is never asked, whatever it holds.

That matters because the mount stands in for a network file system in tests. A program that saves by writing a new file and renaming it over the old one has to carry the attributes across itself. On this mount such code only ever takes its "not supported" branch. The interesting case, where a name stalls while its attributes are being copied, cannot be produced at all.

The first question is how to reach the real file. The other operations use the `*at` calls with `backing.root`, but the long-established extended attribute calls have no such form. Opening the file and using the descriptor variants is a poor substitute. A read-only open of a FIFO can block, it needs read permission when the daemon does not run as root, and a descriptor opened with `O_PATH` is refused by `fgetxattr`.

I therefore build a path through `/proc/self/fd/`, followed by the number of `backing.root` and the result of `AtOf`. The kernel resolves that link to the open folder itself, so it works wherever the daemon's working directory is. Together with `lgetxattr`, `llistxattr`, `lsetxattr` and `lremovexattr`, a symbolic link in the last position is not followed, which matches the `AT_SYMLINK_NOFOLLOW` that `SetTimes` passes. For the root of the mount, `AtOf` gives ".", and the path still names the folder. The cost is that `/proc` must be mounted, which is a fair demand for a Linux test tool.

The second question is which names to accept, and passing all of them through would be a mistake. The kernel asks a file system for `security.capability` on its own account, typically before a write, to see whether the write must strip a capability. Today the first `ENOSYS` silences those requests. Once a handler exists, they arrive again and again.

If those requests went through `Enter`, they would be counted as calls on the file and would wait while the name is stalled. `Enter` takes the calling thread's id and the fault table counts operations, so a test that counts calls would suddenly see extra ones that no program made. For this reason only names that start with "user." go to the fault table, and every other name is answered with `ENOTSUP` before it. On Linux that is the same number as `EOPNOTSUPP`, so programs get the error they get today.

The refusal has to be `ENOTSUP` and not `ENOSYS`, although a program could not tell them apart for a single call. The kernel would take one `ENOSYS` for `security.capability` as a statement about the whole operation, and would stop forwarding "user." reads as well. This is easy to get wrong later, so a comment beside the check says it. The remaining cost is one more short round trip for such a kernel request, which is acceptable in a test file system.

Listing needs the same restriction. If the real file carries `security.selinux` and the mount listed it, a program copying attributes would try to read it and be refused. So `ListExtended` reads the real list and keeps only the "user." names. It cannot pass the caller's buffer to the real call, because the unfiltered list may be larger than the filtered one, and the caller would then get `ERANGE` for names it never sees.

For the real list I use one buffer of `XATTR_LIST_MAX` bytes, the largest list that Linux hands out. The usual alternative is to ask for the size first and then read, but the list can grow between the two calls and would need a retry loop. The buffer has one extra zero byte, so stepping through it with `strlen` always stops inside it.

Take a file with the attributes `user.origin`, whose value is "web", and `security.selinux`. Today a read of `user.origin` fails with `EOPNOTSUPP`. With the new handler, a call with size 0 returns 3, and a call with a buffer of 3 bytes or more fills in "web" and returns 3. A buffer of 2 bytes gives `ERANGE`, straight from the real call.

Listing the same file also fails with `EOPNOTSUPP` today. Afterwards, a call with size 0 returns 12, which is the eleven characters of `user.origin` and its terminating zero. A call with size 4 returns `-ERANGE`, and a call with size 12 or more copies those 12 bytes. A file that has only `security.selinux` gives an empty list, which is a success with length 0.

Setting and removing are plain calls. The flags go through unchanged, so `XATTR_CREATE` on an existing attribute fails with `EEXIST`, and `XATTR_REPLACE` on a missing one fails with `ENODATA`. If the real folder lies on a file system without "user." attributes, its own `EOPNOTSUPP` comes back, as it does for the mount now. None of the handlers passes a `FaultOp` to `Enter`, because no "fail" command names these operations. They are stalled and counted like a stat or a rename, but a fault such as "fail write" does not strike them.

The comment at the top says that each operation first passes the fault table. That stops being true for the refused names, so it has to mention the exception. The README of the fault file system probably describes what the mount supports, and it is worth checking whether it needs a sentence about this. The table is also handed to `AddFileOperations`; that function probably sets only operations on open files, and I should confirm that it does not touch these four entries.

A test should set a "user." attribute through the mount and read it in the real folder, then do the reverse. It should check the size query, the `ERANGE` answer and removal. It should also stall the name, start a read of the attribute in another thread, see it wait, and release it. The most important check is the quiet one: after a few writes to a file, the count of calls on its name is the same as it was without this support. The attribute checks should be skipped when the real folder itself refuses "user." attributes.

@@ -1,15 +1,22 @@
-// The operations on names, attributes and folders. Each one first passes the fault table (which
-// may stall it), then does the same call on the real folder.
+// The operations on names, attributes (the extended "user." ones included) and folders. Each one
+// first passes the fault table (which may stall it), then does the same call on the real folder.
+// The exception are extended attributes outside "user.", which are refused before the table: see
+// EnterExtended.
 #include "Backing.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace faultfs {
 
@@ -74,6 +81,65 @@
     return 0;
 }
 
+// The extended attributes that programs keep for themselves; the mount has no others.
+constexpr std::string_view kUserPrefix = "user.";
+
+bool IsUserAttribute(std::string_view attribute)
+{
+    return attribute.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// The start of an operation on one extended attribute of `path`: the error to answer, or 0.
+// The kernel asks for attributes such as "security.capability" by itself, around the writes of a
+// program. Those requests are no calls of the program, so they are refused before the fault
+// table, which would count and stall them. The answer must not be ENOSYS: the kernel would take
+// it for the whole operation and stop asking for the "user." attributes too.
+int EnterExtended(const char* path, const char* attribute)
+{
+    if (!IsUserAttribute(attribute)) return -ENOTSUP;
+    return Enter(NameOf(path));
+}
+
+// The path by which the calls on extended attributes reach the real file: they have no *at form,
+// so they go through the link that /proc keeps for the open real folder.
+std::string RealPathOf(const char* path)
+{
+    return "/proc/self/fd/" + std::to_string(backing.root) + "/" + AtOf(path);
+}
+
+// Answers the length of the value; with a `size` of 0 that is all the caller wants to know.
+int GetExtended(const char* path, const char* attribute, char* value, std::size_t size)
+{
+    if (const int error = EnterExtended(path, attribute)) return error;
+    const ssize_t length = lgetxattr(RealPathOf(path).c_str(), attribute, value, size);
+    if (length < 0) return -errno;
+    return static_cast<int>(length);
+}
+
+// Lists only the names that GetExtended would accept, each with its closing '\0'. The real list
+// may be longer than that, so it is read into a buffer of its own and not into the caller's.
+int ListExtended(const char* path, char* into, std::size_t size)
+{
+    if (const int error = Enter(NameOf(path))) return error;
+    // Room for the longest list the system gives, and a '\0' that always ends the last name.
+    std::vector<char> all(XATTR_LIST_MAX + 1);
+    const ssize_t length = llistxattr(RealPathOf(path).c_str(), all.data(), XATTR_LIST_MAX);
+    if (length < 0) return -errno;
+
+    std::string names;
+    const char* const end = all.data() + length;
+    for (const char* name = all.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsUserAttribute(name)) continue;
+        names += name;
+        names += '\0';
+    }
+    if (size != 0) {
+        if (names.size() > size) return -ERANGE;
+        std::memcpy(into, names.data(), names.size());
+    }
+    return static_cast<int>(names.size());
+}
+
 int MakeNode(const char* path, mode_t mode, dev_t device)
 {
     if (const int error = Enter(NameOf(path))) return error;
@@ -170,6 +236,21 @@
     }
     if (const int error = Enter(NameOf(path))) return error;
     return Answer(utimensat(backing.root, AtOf(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// `flags` may ask that the attribute be new (XATTR_CREATE) or be there already (XATTR_REPLACE);
+// the real folder checks that.
+int SetExtended(const char* path, const char* attribute, const char* value, std::size_t size,
+                int flags)
+{
+    if (const int error = EnterExtended(path, attribute)) return error;
+    return Answer(lsetxattr(RealPathOf(path).c_str(), attribute, value, size, flags));
+}
+
+int RemoveExtended(const char* path, const char* attribute)
+{
+    if (const int error = EnterExtended(path, attribute)) return error;
+    return Answer(lremovexattr(RealPathOf(path).c_str(), attribute));
 }
 
 int FileSystemStatus(const char* path, struct statvfs* status)
@@ -229,6 +310,8 @@
     ops.init = Init;
     ops.getattr = GetAttr;
     ops.readlink = ReadLink;
+    ops.getxattr = GetExtended;
+    ops.listxattr = ListExtended;
     ops.mknod = MakeNode;
     ops.mkdir = MakeFolder;
     ops.unlink = Unlink;
@@ -240,6 +323,8 @@
     ops.chown = ChangeOwner;
     ops.truncate = Truncate;
     ops.utimens = SetTimes;
+    ops.setxattr = SetExtended;
+    ops.removexattr = RemoveExtended;
     ops.statfs = FileSystemStatus;
     ops.opendir = OpenDir;
     ops.readdir = ReadDir;
